On a host that identifies a folder item only through an FSSpec, an item that does not exist yet has no file URL and no POSIX path, even when its folder exists. The same item gets both on a host that supplies an FSRef for the folder and the name. Code that wants to create the file therefore has no path to create it at. Such an item should get the URL of its folder plus its name, with the leaf in canonical decomposition as on the other route. Existing items and unusable specs should give what they give now.

MakeCFURLfromFolderItem tries several routes. REALFSRefFromFolderItem with a name record gives the folder's FSRef and the leaf, and from those the function builds a URL for an item that does not exist yet. The last route asks REALFSSpecFromFolderItem for an FSSpec and passes it to FSpMakeFSRef. That route succeeds only when the result is noErr, which means the item must already exist. For a missing item the function ends at return nullptr.

That is a gap in the function's contract. The header promises a URL also for an item that does not exist yet but whose folder does. The wrapper for REALFSRefFromFolderItem returns false when the host lacks that entry point, so on such a host the FSSpec is the only source left. The spec does hold enough information: the volume number, the parent folder's number and the leaf name. The present code discards all three as soon as FSpMakeFSRef fails.

The error code tells me when it is safe to go on. FSpMakeFSRef returns fnfErr when the folder has no such item, dirNFErr when the folder is unknown, gone or not a folder, and nsvErr for an unknown volume. I continue only on fnfErr. With any other error the spec does not lead to a usable folder, and the result stays null as it is today.

To get from the spec to its folder I use FSMakeFSSpec with the spec's vRefNum and parID and a null name, which is documented to give the folder itself. FSpMakeFSRef then turns that record into an FSRef, and CFURLCreateFromFSRef into a URL. A folder whose own name does not fit an FSSpec should work too, because FSpMakeFSRef resolves a mangled name through its node ID. If any of these steps fails, there is no folder URL and the function returns null.

ZKTPlatformFSSpecMakePath looks like a shortcut, since it writes the path even when only the leaf is missing. I decide against it for two reasons. It is described as a control for the host, not as a call for the plug-in. It also returns a finished path, so I would have to split the leaf off again in order to decompose it. Going through the folder's URL keeps the spec route parallel to the FSRef route.

The leaf needs a conversion that the FSRef route does not need. HFSUniStr255 holds UTF-16 units, whereas the name in an FSSpec is a Pascal string in Mac Roman, and a ':' in the file system's name appears in it as '/'. I copy the counted bytes, turn each '/' back into ':', and decode the result with CFStringCreateWithBytes. Without that swap, a name containing ':' would produce an extra path component and so point to the wrong place.

The count byte also needs a check. A spec name holds at most kFSSpecNameMax bytes, which is 59, and the last four bytes of the 64-byte field carry the mark of the process that made the record. A count above 59 would read into that mark, so it gives no leaf. A count of 0 gives no leaf either, just as the FSRef route treats name.length == 0.

Both routes should append the leaf in the same way, so that step moves into one helper. Today the decomposition with CFStringNormalize, the call to CFURLCreateCopyAppendingPathComponent and the releases stand inline in the FSRef branch. A second copy for the spec would make it easy for the two routes to drift apart on normalization. The helper takes over the caller's references to the folder URL and the leaf, because neither caller needs them afterwards.

The FSRef route has to keep its exact control flow. Today it returns whatever CFURLCreateCopyAppendingPathComponent gives, null included, and it moves on to the FSSpec only when the folder URL or the leaf is missing. For this reason the helper does not accept a null leaf: the branch calls it only with a leaf in hand and otherwise releases folderURL and continues. One consequence is that an empty name record now also benefits from a spec that names a missing item.

Take an item later.txt in the existing folder /tmp/docs, on a host that offers only the FSSpec service. Under the present lines both REALFSRefFromFolderItem calls return false, the spec is filled, FSpMakeFSRef returns fnfErr, and the result is nullptr. Under the new lines the spec's parID leads to /tmp/docs, the leaf decodes to later.txt, and the URL's path is /tmp/docs/later.txt. UnixFilePath then returns those bytes instead of null.

A harder example is a file to be named café:1.txt in the same folder. The spec carries a count of 10 and the bytes of "caf", 0x8E, "/1.txt". The present lines give null again. The new lines turn '/' into ':', decode 0x8E to é, and decompose that into e followed by U+0301. The leaf therefore takes 12 bytes in UTF-8, the same spelling that the FSRef route produces for this name.

CFURLCreateCopyAppendingPathComponent brings a useful property along. If the folder holds an entry that matches the component under another normalization form, the URL takes the spelling on disk. A file that FSpMakeFSRef misses because of its normalization form would therefore still get its real path. The comment in CopyNormalizedPath about the decomposed leaf remains true, and I extend it to say that the name can come from either record.

One limit comes from the FSSpec format itself. If an item had a mangled name in the spec and has since been deleted, the resulting leaf is probably the mangled name, because the spec contains nothing else. Hosts that supply the FSRef and the name record use that route first and are not affected. Callers such as the volume information code get a URL for a missing item where they got null, and that property lookup already falls back to the nearest existing folder.

Tests should run with the host's FSRef service taken away and the FSSpec service left in place. They should pin the path of a missing plain name, a missing name with é and ':' compared byte for byte, and a missing item directly in a volume's root folder. An existing item should still give its spelling on disk, and an item whose folder does not exist should still give null. A count of live CF objects before and after would confirm that the shared helper releases what it takes.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "platform/files.h"
+#include "platform/mac_errors.h"
 #include "plugin/rb_encodings.h"
 #include "plugin/runtime_helpers.h"
 
@@ -21,6 +22,21 @@
     AddBinary(buffer, view.GetUTF8(), view.LengthUTF8());
   }
   REALUnlockString(text);
+}
+
+// The URL of an item that does not exist yet: its folder's URL with the leaf appended in
+// canonical decomposition, or null. Gives up the caller's references to both arguments, which
+// must not be null.
+CFURLRef AppendLeafAndRelease(CFURLRef folderURL, CFStringRef leaf) {
+  if (CFMutableStringRef decomposed = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, leaf)) {
+    CFStringNormalize(decomposed, kCFStringNormalizationFormD);
+    CFRelease(leaf);
+    leaf = decomposed;
+  }
+  CFURLRef url = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folderURL, leaf, false);
+  CFRelease(folderURL);
+  CFRelease(leaf);
+  return url;
 }
 
 // The delimiter is appended as a C string: it ends at its first zero byte.
@@ -37,6 +53,31 @@
   for (int32_t i = count - 1; i >= 0; --i)
     if (bytes[i] == '.') return i;
   return -1;
+}
+
+// A new URL for the folder the spec's item lies in, or would lie in; null when there is none.
+CFURLRef CopySpecFolderURL(const FSSpec &spec) {
+  FSSpec folder;
+  // Without a name the File Manager describes the folder itself.
+  if (FSMakeFSSpec(spec.vRefNum, spec.parID, nullptr, &folder) != noErr) return nullptr;
+  FSRef ref;
+  if (FSpMakeFSRef(&folder, &ref) != noErr) return nullptr;
+  return CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
+}
+
+// The spec's name as a new platform string, spelled as the file system has it; null when the
+// spec holds no usable name.
+CFStringRef CopySpecLeaf(const FSSpec &spec) {
+  const int32_t count = spec.name[0];
+  // The bytes after the longest name are not text: they carry the record's process mark.
+  if (count == 0 || count > kFSSpecNameMax) return nullptr;
+  UInt8 leaf[kFSSpecNameMax];
+  for (int32_t i = 0; i < count; ++i) {
+    // ':' separates classic paths, so a spec shows the one in a file's name as '/'.
+    const UInt8 c = spec.name[i + 1];
+    leaf[i] = c == '/' ? UInt8(':') : c;
+  }
+  return CFStringCreateWithBytes(kCFAllocatorDefault, leaf, count, kCFStringEncodingMacRoman, false);
 }
 
 }  // namespace
@@ -116,25 +157,24 @@
     if (CFURLRef folderURL = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref)) {
       CFStringRef leaf =
           name.length == 0 ? nullptr : CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, name.length);
-      if (leaf == nullptr) {
-        CFRelease(folderURL);
-      } else {
-        if (CFMutableStringRef decomposed = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, leaf)) {
-          CFStringNormalize(decomposed, kCFStringNormalizationFormD);
-          CFRelease(leaf);
-          leaf = decomposed;
-        }
-        CFURLRef url = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folderURL, leaf, false);
-        CFRelease(folderURL);
-        CFRelease(leaf);
-        return url;
-      }
+      if (leaf != nullptr) return AppendLeafAndRelease(folderURL, leaf);
+      CFRelease(folderURL);
     }
   }
 
   FSSpec spec;
-  if (REALFSSpecFromFolderItem(&spec, item) && FSpMakeFSRef(&spec, &ref) == noErr)
-    return CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
+  if (!REALFSSpecFromFolderItem(&spec, item)) return nullptr;
+  const OSErr found = FSpMakeFSRef(&spec, &ref);
+  if (found == noErr) return CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
+
+  // The folder is there but has no such item: again its URL with the name appended, both taken
+  // from the spec. Any other error means that the spec leads to no folder.
+  if (found == fnfErr) {
+    if (CFURLRef folderURL = CopySpecFolderURL(spec)) {
+      if (CFStringRef leaf = CopySpecLeaf(spec)) return AppendLeafAndRelease(folderURL, leaf);
+      CFRelease(folderURL);
+    }
+  }
   return nullptr;
 }
 
@@ -143,7 +183,8 @@
   if (url == nullptr) return nullptr;
   // No second normalization of the whole path: a file system that stores names as given (as
   // Linux ones do) finds an existing item only by the spelling it has on disk, which the URL
-  // already carries. Only a leaf that does not exist yet was decomposed, by the URL's maker.
+  // already carries. Only a leaf that does not exist yet was decomposed, by the URL's maker,
+  // whether its name came with the folder's FSRef or from an FSSpec.
   CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
   CFRelease(url);
   return path;
